The tests and benchmarks start the server directly, so a developer cannot run it under a memory checker or a tracer without changing code. Such tools also slow the server, while the waits for its port and for its end after SIGTERM are fixed. Let KADO_SERVER_WRAPPER hold a command, split at white space and found through PATH, that runs in front of the server program. Let KADO_SERVER_TIME_FACTOR, a whole number capped at 1000, multiply those two waits. Anything that is not a whole number of at least 1 counts as 1. Timeouts a test passes itself keep their length. With neither variable set, behaviour stays as it is.

The constructor builds the child's command line from exactly four words: program(), run_dir, config and log_dir. It then hands argv[0] to posix_spawn, so the server program is always the process that starts. Nothing in that path lets a developer put another command in front of it. The server fixture and the benchmarks create their engines through this class, so one hook here reaches all of them.

The second half of the problem is time. The constructor gives first_line_within 60000 milliseconds to see the port, and terminate gives the child 10000 milliseconds after SIGTERM before it sends SIGKILL. A memory checker can slow a program many times over, and it may do extra work at exit. A wrapper without longer waits would therefore often end in a missing port, or in a kill before the tool has written its report. I want both settings together, because the first is of little use without the second.

The existing KADO_SERVER_PROGRAM variable looks like a shortcut, since it could name a script that starts the tool. But program() returns a single path, and the benchmarks call it as the path of the engine. A script would also have to find the real server by itself. A separate variable keeps the question of which server runs apart from the question of how it runs, and the two can be combined.

A constructor parameter would be the other obvious way. It would force each fixture to pass the choice along, although no test should care about it. This is a decision for one run of the whole suite, so the environment is the right place, just as it is for the choice of program.

For the wrapper I read words with an istringstream, which splits at any white space and skips repeated blanks. An unset, empty or blank variable gives no words, and then the command line is what it is today. I do not support quoting, because that would mean writing a small shell parser for a case that a short script can cover. The comment at the top has to say so, since someone will try a quoted argument.

With KADO_SERVER_WRAPPER set to "nice -n 10", the present code ignores the variable and argv holds the four server words. With the new code argv holds seven words: nice, -n, 10, and then the same four in the same order. The loop that takes pointers into words stays valid, because the vector is complete before the loop starts and does not change afterwards.

The lookup needs some care. A developer expects to write nice and not its full path, so a wrapped start has to use posix_spawnp. Switching to posix_spawnp for every start would be a quiet change, however: a server program named without a slash is now taken relative to the current directory, and it would suddenly be searched in PATH. So I choose the function according to whether there is a wrapper. Both functions take the same arguments, and both report failure through the same rc.

The factor goes through strtol with a check that the whole text was consumed. Text such as "5x", "fast" or "0" gives 1, so a bad value can never make the waits shorter than they are now. I cap the factor at 1000, because the result is passed as an int. The longer wait then becomes 60000000 milliseconds, which fits easily, whereas an unlimited factor could overflow. With the variable set to "5", the wait for the port grows from 60000 to 300000 milliseconds and the wait after SIGTERM from 10000 to 50000.

I do not multiply inside wait itself. Its declaration promises to wait at most timeout_ms, and a test that passes a number may be checking exactly that limit. Only the two waits that this class chooses on its own are scaled. The factor also works without a wrapper, which is handy for a sanitizer build or a heavily loaded machine.

One limit follows from the way the child is controlled. terminate sends its signal to pid_, and with a wrapper pid_ is the process of the wrapper. That is right for a tool that replaces itself with the server through exec, as nice does. A tool that keeps the server as its own child has to pass SIGTERM on and exit with the server's status, otherwise a test that expects 0 from terminate fails. The wrapper must also keep standard output free, because the first line there is parsed as the port. I put these conditions into the comment and do not try to manage process groups here.

The failure paths need no new code. If the wrapper cannot be found, the spawn function should return an error in rc, just as it does for a missing server program. If the wrapper prints something else first, atoi most likely gives 0, and port_ is left alone because only a positive port is stored. The comment in terminate does need a correction, since it speaks of ten seconds, and that is now true only for a factor of 1.

A test should pin down a start with a harmless wrapper such as "nice -n 10": the server gives a port, and terminate still returns 0. A second case should set the wrapper to a few blanks and expect an ordinary start. For the factor, a small program that ignores SIGTERM for a little over ten seconds and then exits with a known status would show the difference, but that makes a slow test. It is cheaper to check that a start with "5x" or "0" still succeeds, which shows that a bad factor does not reduce the wait to nothing. Such tests have to restore the environment afterwards, because other fixtures in the same process read the same variables.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,54 @@
 // first line it prints. The constructor spawns the child and blocks for that line; the destructor
 // ends it. A positive pid_ means a child not yet reaped: wait and terminate set it to -1 on
 // reaping, and later calls then answer from status_.
+//
+// Two environment variables let a developer run the same tests with the server under a tool, such
+// as a memory checker or a tracer:
+//   KADO_SERVER_WRAPPER      a command that runs in front of the server program and its arguments,
+//                            for example "nice -n 10"; split at white space, without quoting.
+//   KADO_SERVER_TIME_FACTOR  a whole number that multiplies the waits for the port and for the
+//                            end after SIGTERM; it works without a wrapper too.
+// With a wrapper pid_ is the wrapper's process. The wrapper must therefore become the server
+// through exec, or pass SIGTERM on and exit with the server's status. It must also leave standard
+// output to the server, whose first line there is the port.
 extern char** environ;
 
 namespace kado_test {
+
+namespace {
+
+// Keeps the longest scaled wait well inside an int of milliseconds.
+const long kMaxTimeFactor = 1000;
+
+// The words of KADO_SERVER_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KADO_SERVER_WRAPPER");
+    if (!wrapper) return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// KADO_SERVER_TIME_FACTOR, at most kMaxTimeFactor; 1 when it is unset or not a whole number of at
+// least 1, so that a bad value never shortens a wait.
+int time_factor()
+{
+    const char* text = std::getenv("KADO_SERVER_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return static_cast<int>(std::min(factor, kMaxTimeFactor));
+}
+
+// For the waits this class chooses itself; a timeout that a caller passes to wait stays as it is.
+int scaled_ms(int ms) { return ms * time_factor(); }
+
+}  // namespace
 
 std::string ServerProcess::program()
 {
@@ -44,7 +90,11 @@
     }
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return;
-    std::vector<std::string> words{program(), run_dir, config, log_dir};
+    // The wrapper's words come first, so that the server's command line is the rest of its
+    // arguments.
+    std::vector<std::string> words = wrapper_words();
+    const bool wrapped = !words.empty();
+    words.insert(words.end(), {program(), run_dir, config, log_dir});
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must stay unchanged until the spawn.
     for (std::string& word : words)
@@ -53,7 +103,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper is a command to look up in PATH; without one, argv[0] is the server program's
+    // path and is taken as it stands.
+    auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the write end still open here, a child dying before it prints would never show as end
     // of file.
@@ -65,7 +118,7 @@
     }
     // Generous: the port comes as soon as the engine listens, which a
     // loaded machine can hold back for many seconds.
-    std::string line = first_line_within(output[0], 60000);
+    std::string line = first_line_within(output[0], scaled_ms(60000));
     close(output[0]);
     int port = std::atoi(line.c_str());
     if (port > 0) port_ = port;
@@ -100,9 +153,9 @@
 {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    if (wait(10000) == -1 && pid_ > 0) {
-        // After ten seconds without an exit the child is killed; status_ then keeps its earlier
-        // value.
+    if (wait(scaled_ms(10000)) == -1 && pid_ > 0) {
+        // After ten seconds, multiplied by the time factor, without an exit the child is killed;
+        // status_ then keeps its earlier value.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
